The emulated piezo tests check very little of the driver's step calibration. The moves they compare use only the coarsest level upwards on Z and the finest level downwards on X, so a wrong step length or amplitude elsewhere in the X and Z tables goes unnoticed. Please cover all four levels in both directions on X and Z, both when the level is named and when the driver chooses it. Also cover changed step lengths, the conversion to steps, the finest move, and the tables' way through a settings block. No existing check may be lost.

The step calibration turns micrometres into motion: a level and a direction pick a step length and an amplitude, and the step count follows from the length. If one entry is wrong, the stage still moves, only by the wrong distance or with the wrong drive. No error is raised, so only a test that compares actual numbers can find it.

The present checks touch this table in very few places. The X move is a single one, -1 um, which expects amplitude 20 and 10 steps down. In the wait test the Z move is 10 um up with 9.8 um as its result, which is 28 steps of 0.35 um. Those two points use the finest X level downwards and the coarsest Z level upwards. X and Z together have sixteen combinations of level and direction, so most of them are free to be wrong.

A concrete case shows the gap. On Z, level 2 has amplitude 38 upwards and 30 downwards. If the driver mixed up the two directions there, neither the -1 um move on X nor the 10 um move on Z would notice, because neither uses that level. With the new cases, a 3.05 um move up at level 2 must send 01SU38, 01SU-38 and 01PR20 and return 3.0, so an amplitude of 30 fails at once.

I want the expected numbers written out as literals instead of computed in the test from the length and the distance. A test that divides and truncates by itself would repeat the driver's arithmetic, including any mistake in it. So each case holds the channel, the distance, the level given, the amplitude, the signed step count and the distance returned. The division can be checked by hand while reading the case.

The distances need care, because the step count is a quotient cut to whole steps. A distance that is an exact multiple of a step length sits on the edge, where floating-point rounding may lose a step. For example, 4.0 um at 0.25 um is exactly 16 steps. I therefore use 3.05 um for the named levels, since it is not a whole multiple of any X or Z step length in either direction. The nearest case is 38.125 steps at 0.08 um, which is safely inside.

For the choice made with level -1, the rule is the finest level that needs at most 20 steps. For each channel and direction I take four distances, so that each level is chosen once. For 2.0 um up on Z, level 3 would need 25 steps of 0.08 um and is passed over. Level 2 needs 13 steps of 0.15 um, so the result is 1.95 um at amplitude 38. None of the distances comes near the limit of 20 itself, because how a fraction above 20 counts is not something I want to fix here.

The cases share one helper in the fixture, because setting up and comparing a move takes several statements. It selects the channel first and then forgets the commands. Otherwise the list would contain a channel command only when the previous case used another channel, and the expected list would depend on the order of the cases. After that, the list is always the two amplitudes and the relative move.

The helper also compares how far the emulated axis has moved. The present X check already does this with a small lambda bound to channel 1, and it compares only the difference, since the brief jog of the connection may have moved X before the test starts. I turn that lambda into a fixture function that takes the channel. The X check keeps its meaning and its value of -10, and the new cases and the wait test use the same function.

The lengths can also be changed while the driver is running, so a test should show that moves follow the change. With level 0 up on Z set to 0.5 um, a 10.2 um move gives 20 steps and 10.0 um, while -10.0 um still gives 14 steps down at 0.7 um. With level 3 up set to 0.12 um, the automatic choice for 2.1 um uses level 3 with 17 steps, where the starting 0.08 um would need 26 and be passed over. Lengths of zero and below must leave the stored value as it is.

The wait test so far moves only upwards before it goes on to the bound. I add a move of -2.5 um, which is 16 steps of 0.15 um and returns -2.4 um. At 2 ms a step that takes about 32 ms, so the added time is small. The sign matters for the axis position as well as for the result, so the test pins down both, along with the idle status afterwards.

The calibration also passes through the settings block. The full block in the settings test gives Z lengths of its own, but what the driver holds after reading them is not compared, only the text written back. A reader that swapped the two directions and a writer that swapped them again would still pass. Comparing the stored Z table with the values of the block closes that hole.

For X, the table is written once the driver is told to keep it. I write a block after one changed X length and one changed Z length, and then read it into a second driver. The second driver must hold the same tables and write the same text. I do not state the order of the X numbers in the text, because the purpose is that the values survive. The block carries a port name, since an empty port field would probably make the word-by-word reading take the next item for the port.

The comment beside the default block says that no X values are written while they are at their defaults. That is not quite the rule: KeepXStepTable has them written even when no length has changed. The new test relies on that function, so I correct the comment to say what decides it. The expected default block itself stays as it is. The introduction at the top also needs a mention of the step tables, since the tests without a device now cover more than blocks and port lists.

What remains are the functions that read the table without moving anything. The conversion to steps is checked in both directions on the three channels, with 0 for a distance that no int holds. The finest move is 0.1 um on X and 0.15 um on Z, since it takes the direction whose smallest step is larger. I leave the amplitude of the second stage out of the command checks, because I have no table to derive it from and do not want a test to rest on a guess. The only new include is the one for std::array.

@@ -3,8 +3,9 @@
  * step level, an amplitude and a step count, how jogs and refused commands behave, and how the
  * wait for a move ends. PiezoTest connects before the test body and clears the command record, so
  * a test sees only what it caused. Moves() reads and clears that record, which makes the order of
- * the checks matter. The settings tests need no device: they compare blocks read and written back,
- * and search port lists made by hand.
+ * the checks matter. The step calibration is checked level by level, in both directions, with the
+ * expected numbers written out. The settings tests need no device: they compare blocks and step
+ * tables read and written back, and search port lists made by hand.
  */
 #include "devices/accessories/piezo_xyz.h"
 
@@ -13,6 +14,7 @@
 #include "testing/emulated/accessory_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -20,6 +22,48 @@
 
 namespace orbisk {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One step level: its step length in micrometres and its amplitude, for each direction.
+struct LevelStep
+{
+    double up;
+    double down;
+    int amplitudeUp;
+    int amplitudeDown;
+};
+// The levels 0 to 3 of one channel.
+using StepTable = std::array<LevelStep, 4>;
+
+// The calibration a driver starts with, before it has read a block.
+constexpr StepTable kXSteps{
+    {{0.55, 0.7, 50, 50}, {0.35, 0.37, 40, 40}, {0.15, 0.28, 30, 30}, {0.08, 0.1, 20, 20}}};
+constexpr StepTable kZSteps{
+    {{0.35, 0.7, 50, 50}, {0.25, 0.45, 44, 40}, {0.15, 0.3, 38, 30}, {0.08, 0.15, 33, 20}}};
+
+void ExpectSteps(const PiezoXYZ& device, int channel, const StepTable& table)
+{
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", level " + std::to_string(level));
+        const LevelStep& step = table[static_cast<size_t>(level)];
+        EXPECT_DOUBLE_EQ(device.GetStepLength(channel, true, level), step.up);
+        EXPECT_DOUBLE_EQ(device.GetStepLength(channel, false, level), step.down);
+        EXPECT_EQ(device.GetLevelAmplitude(channel, true, level), step.amplitudeUp);
+        EXPECT_EQ(device.GetLevelAmplitude(channel, false, level), step.amplitudeDown);
+    }
+}
+
+// A relative move and what must come of it.
+struct MoveCase
+{
+    int channel;
+    double micrometres;
+    int level; // as RelativeMove takes it: -1 leaves the choice to the driver
+    int amplitude;
+    int64_t steps;
+    double moved;
+};
 
 class PiezoTest : public AccessoryFixture<emulators::PiezoModel, PiezoXYZ>
 {
@@ -44,9 +88,31 @@
         ForgetCommands();
         return commands;
     }
+    // The steps the emulated axis of a channel has taken since the emulator started.
+    int64_t Steps(int channel)
+    {
+        return Machine([channel](emulators::PiezoState& s) {
+            return s.position[static_cast<size_t>(channel)];
+        });
+    }
+    // Makes the move and compares its result, its commands and the steps of the axis.
+    void ExpectMove(const MoveCase& c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + std::to_string(c.micrometres) +
+                     " um, level " + std::to_string(c.level));
+        // Selected beforehand, so that the commands do not depend on the case before this one.
+        ASSERT_GE(m_Device.SetChannel(c.channel), 0);
+        ForgetCommands();
+        const int64_t before = Steps(c.channel);
+        const std::optional<double> moved = m_Device.RelativeMove(c.channel, c.micrometres, c.level);
+        ASSERT_TRUE(moved);
+        EXPECT_DOUBLE_EQ(*moved, c.moved);
+        const std::string amplitude = std::to_string(c.amplitude);
+        EXPECT_EQ(Moves(),
+                  (Lines{"01SU" + amplitude, "01SU-" + amplitude, "01PR" + std::to_string(c.steps)}));
+        EXPECT_EQ(Steps(c.channel) - before, c.steps);
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 // The last argument of RelativeMove is the step level: -1 leaves the choice to the driver, 0 names
 // a level, and 4 is out of range.
@@ -66,14 +132,13 @@
 
     // -1 um on X: level 3 (0.1 um a step) takes 10 steps at amplitude 20. The
     // brief jog of the connection may have moved X already on a slow machine.
-    const auto xSteps = [this] { return Machine([](emulators::PiezoState& s) { return s.position[1]; }); };
     // Only the difference is compared, because the starting position is not certain to be zero.
-    const int64_t xBefore = xSteps();
+    const int64_t xBefore = Steps(1);
     const std::optional<double> x = m_Device.RelativeMove(1, -1.0, -1);
     ASSERT_TRUE(x);
     EXPECT_DOUBLE_EQ(*x, -1.0);
     EXPECT_EQ(Moves(), (Lines{"CC1", "01SU20", "01SU-20", "01PR-10"}));
-    EXPECT_EQ(xSteps() - xBefore, -10);
+    EXPECT_EQ(Steps(1) - xBefore, -10);
 
     // Less than a step sends the amplitude but no move; the channel stays selected.
     EXPECT_EQ(m_Device.RelativeMove(1, 0.05, 0), 0.0);
@@ -93,6 +158,79 @@
     EXPECT_EQ(m_Device.MicronsToSteps(3, 10.0), 28);
     EXPECT_EQ(m_Device.MicronsToSteps(2, -1.03), -2);
     EXPECT_EQ(m_Device.MicronsToSteps(5, 1.0), 5);
+}
+
+// 3.05 um is no whole multiple of any step length, so rounding cannot add or lose a step.
+TEST_F(PiezoTest, NamedLevelsMoveWithTheirLengthAndAmplitude)
+{
+    Machine([](emulators::PiezoState& s) { s.microsecondsPerStep = 0; });
+    const MoveCase cases[] = {
+        // X up, X down
+        {1, 3.05, 0, 50, 5, 2.75},
+        {1, 3.05, 1, 40, 8, 2.8},
+        {1, 3.05, 2, 30, 20, 3.0},
+        {1, 3.05, 3, 20, 38, 3.04},
+        {1, -3.05, 0, 50, -4, -2.8},
+        {1, -3.05, 1, 40, -8, -2.96},
+        {1, -3.05, 2, 30, -10, -2.8},
+        {1, -3.05, 3, 20, -30, -3.0},
+        // Z up, Z down: here the amplitudes differ between the directions
+        {3, 3.05, 0, 50, 8, 2.8},
+        {3, 3.05, 1, 44, 12, 3.0},
+        {3, 3.05, 2, 38, 20, 3.0},
+        {3, 3.05, 3, 33, 38, 3.04},
+        {3, -3.05, 0, 50, -4, -2.8},
+        {3, -3.05, 1, 40, -6, -2.7},
+        {3, -3.05, 2, 30, -10, -3.0},
+        {3, -3.05, 3, 20, -20, -3.0},
+    };
+    for (const MoveCase& c : cases)
+        ExpectMove(c);
+}
+
+// Four distances per channel and direction, each too long for the levels finer than its own.
+TEST_F(PiezoTest, TheFinestLevelWithinTwentyStepsIsChosen)
+{
+    Machine([](emulators::PiezoState& s) { s.microsecondsPerStep = 0; });
+    const MoveCase cases[] = {
+        {1, 1.0, -1, 20, 12, 0.96},
+        {1, 2.0, -1, 30, 13, 1.95},
+        {1, 6.0, -1, 40, 17, 5.95},
+        {1, 10.0, -1, 50, 18, 9.9},
+        {1, -1.55, -1, 20, -15, -1.5},
+        {1, -5.0, -1, 30, -17, -4.76},
+        {1, -7.0, -1, 40, -18, -6.66},
+        {1, -10.0, -1, 50, -14, -9.8},
+        {3, 1.0, -1, 33, 12, 0.96},
+        {3, 2.0, -1, 38, 13, 1.95},
+        {3, 4.1, -1, 44, 16, 4.0},
+        {3, 6.0, -1, 50, 17, 5.95},
+        {3, -2.5, -1, 20, -16, -2.4},
+        {3, -5.0, -1, 30, -16, -4.8},
+        {3, -8.0, -1, 40, -17, -7.65},
+        {3, -10.0, -1, 50, -14, -9.8},
+    };
+    for (const MoveCase& c : cases)
+        ExpectMove(c);
+}
+
+TEST_F(PiezoTest, MovesFollowAChangedStepLength)
+{
+    Machine([](emulators::PiezoState& s) { s.microsecondsPerStep = 0; });
+    m_Device.SetStepLength(3, true, 0, 0.5);
+    ExpectMove({3, 10.2, 0, 50, 20, 10.0});
+    EXPECT_EQ(m_Device.MicronsToSteps(3, 10.2), 20);
+    // The other direction keeps its 0.7 um.
+    ExpectMove({3, -10.0, 0, 50, -14, -9.8});
+
+    // At 0.08 um level 3 would need 26 steps for this distance; at 0.12 um it is fine enough.
+    m_Device.SetStepLength(3, true, 3, 0.12);
+    ExpectMove({3, 2.1, -1, 33, 17, 2.04});
+
+    // A length that is not above 0 leaves the stored one alone.
+    m_Device.SetStepLength(3, true, 0, 0.0);
+    m_Device.SetStepLength(3, true, 0, -0.5);
+    EXPECT_DOUBLE_EQ(m_Device.GetStepLength(3, true, 0), 0.5);
 }
 
 TEST_F(PiezoTest, AmplitudesAndJogs)
@@ -167,6 +305,14 @@
     ASSERT_TRUE(moved);
     EXPECT_DOUBLE_EQ(*moved, 9.8);
     EXPECT_EQ(m_Device.GetAxisStatus(), 0);
+
+    // Down, 16 steps of 0.15 um: the result and the axis both carry the sign.
+    const int64_t before = Steps(3);
+    const std::optional<double> down = m_Device.MoveAndWait(3, -2.5, -1);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(*down, -2.4);
+    EXPECT_EQ(m_Device.GetAxisStatus(), 0);
+    EXPECT_EQ(Steps(3) - before, -16);
 
     // A move that does not end is stopped at its bound.
     m_Device.SetMoveTimeBaseMs(50);
@@ -255,7 +401,7 @@
     std::ostringstream out;
     fresh.WriteSettings(out);
     // The unset port name leaves an empty field, hence the two tabs in a row, and no X values are
-    // written while they are at their defaults.
+    // written before a block has given them or KeepXStepTable has asked for them.
     EXPECT_EQ(out.str(),
               "0\tPiezoXYZ\tZumperstep 0.35 0.7 0.25 0.45 0.15 0.3 0.08 0.15\t\tStepAmplitude  50\n");
 
@@ -268,6 +414,10 @@
     EXPECT_EQ(next, "5");
     EXPECT_TRUE(piezo.IsAutoDetect());
     EXPECT_EQ(piezo.GetStepAmplitudeSetting(), 35);
+    // The lengths stand in pairs, up before down, from level 0 on; the amplitudes of the levels are
+    // not in the block and stay.
+    ExpectSteps(piezo, 3,
+                {{{0.3, 0.6, 50, 50}, {0.2, 0.4, 44, 40}, {0.1, 0.2, 38, 30}, {0.05, 0.1, 33, 20}}});
 
     // Older blocks: two first values without "Zumperstep", and the two legacy X values.
     PiezoXYZ legacy;
@@ -276,6 +426,63 @@
     EXPECT_EQ(RoundTrip(legacy, "2\tPiezoXYZ\t0.43 0.5\tXumperstep 0.6 0.4\tCOM7\tStepAmplitude 40\n"),
               "2\tPiezoXYZ\tZumperstep 0.35 0.7 0.25 0.45 0.15 0.3 0.08 0.15\tCOM7\tStepAmplitude  40\n");
     EXPECT_EQ(legacy.GetPortName(), "COM7");
+}
+
+TEST(PiezoSettingsTest, StepTablesSurviveABlock)
+{
+    PiezoXYZ writer;
+    writer.SetPortName("/dev/ttyUSB0");
+    ExpectSteps(writer, 1, kXSteps);
+    ExpectSteps(writer, 3, kZSteps);
+    writer.SetStepLength(1, true, 2, 0.17);
+    writer.SetStepLength(3, false, 1, 0.5);
+    writer.KeepXStepTable();
+    std::ostringstream out;
+    writer.WriteSettings(out);
+    const std::string block = out.str();
+    EXPECT_NE(block.find("\tZumperstep 0.35 0.7 0.25 0.5 0.15 0.3 0.08 0.15\t"), std::string::npos);
+    EXPECT_NE(block.find("\tXumperstep2 "), std::string::npos);
+
+    // A second driver holds the same tables after reading, and writes the same text.
+    PiezoXYZ reader;
+    EXPECT_EQ(RoundTrip(reader, block), block);
+    StepTable xSteps = kXSteps;
+    xSteps[2].up = 0.17;
+    StepTable zSteps = kZSteps;
+    zSteps[1].down = 0.5;
+    ExpectSteps(reader, 1, xSteps);
+    ExpectSteps(reader, 3, zSteps);
+}
+
+TEST(PiezoStepTableTest, ConversionAndFinestMove)
+{
+    PiezoXYZ piezo;
+    // The conversion takes the level-0 length of the channel and direction.
+    EXPECT_EQ(piezo.MicronsToSteps(1, 3.05), 5);
+    EXPECT_EQ(piezo.MicronsToSteps(1, -3.05), -4);
+    EXPECT_EQ(piezo.MicronsToSteps(2, 3.05), 7);
+    EXPECT_EQ(piezo.MicronsToSteps(2, -3.05), -5);
+    EXPECT_EQ(piezo.MicronsToSteps(3, 3.05), 8);
+    EXPECT_EQ(piezo.MicronsToSteps(3, -3.05), -4);
+    // No int holds these step counts.
+    EXPECT_EQ(piezo.MicronsToSteps(3, 1e300), 0);
+    EXPECT_EQ(piezo.MicronsToSteps(3, -1e300), 0);
+
+    // The direction with the larger smallest step decides, since the move must be possible both ways.
+    EXPECT_DOUBLE_EQ(piezo.FinestMoveUm(1), 0.1);
+    EXPECT_DOUBLE_EQ(piezo.FinestMoveUm(2), 0.51);
+    EXPECT_DOUBLE_EQ(piezo.FinestMoveUm(3), 0.15);
+    EXPECT_EQ(piezo.FinestMoveUm(0), 0.0);
+    EXPECT_EQ(piezo.FinestMoveUm(4), 0.0);
+    // Once down is the finer direction, up decides.
+    piezo.SetStepLength(3, false, 3, 0.05);
+    EXPECT_DOUBLE_EQ(piezo.FinestMoveUm(3), 0.08);
+
+    // The second stage has no table, and the levels end at 3.
+    EXPECT_EQ(piezo.GetStepLength(2, true, 0), 0.0);
+    EXPECT_EQ(piezo.GetLevelAmplitude(2, true, 0), 0);
+    EXPECT_EQ(piezo.GetStepLength(3, true, 4), 0.0);
+    EXPECT_EQ(piezo.GetLevelAmplitude(3, true, 4), 0);
 }
 
 TEST(PiezoSettingsTest, PortFoundByItsUsbIds)
